The show-hint tests can pass without proving what they claim. A missing handler in the application's slot yields the same "control" text that a grid with cell hints off is expected to give. A point taken from a cell that is out of view silently lands elsewhere in the grid. The documented calling order, the passing on of arguments and the removal of equal handlers are not checked. We want these tests to fail when the slot is empty or the point misses its cell, and to pin that chain behaviour, so that regressions surface. The program's behaviour stays as it is.

The helper AskHint starts with the text "control", calls Application->OnShowHint only if the slot holds something, and returns the text. If the slot is empty, nothing runs and "control" comes back as though a chain had looked at the question and left the text alone. That is a flaw in the helper, because an absent handler and a handler with nothing to say give the same answer.

The case where this matters most is the test with SetShowCellHints(false). It asks for the hint of cell 1,1 of grid and expects "control", which is exactly what the helper returns when no handler exists. The next line, which expects an empty text from other, does need a working chain, so the test as a whole is not blind. Still, the assertion that gives the test its name proves nothing by itself. It also never shows that the same cell answered "cell" while cell hints were on.

Inside has a similar weakness. It adds 3 to the left and top of CellRect and returns the point without checking it. CellRect is documented to be empty for a hidden or invalid cell. If such a rectangle is all zeros, as it probably is, the point becomes 3,3, which lies in the fixed corner of a grid with one fixed row and column. In the first test, the question about cell 2,2 expects "+program" because that cell has no hint, but the corner cell has none either. A hidden cell 2,2 would therefore pass unnoticed.

My fix for Inside is to ask the grid itself. MouseCoord returns the cell under a point, so the helper can expect it to equal the requested column and row before the point is used. I prefer this to testing the rectangle for emptiness, because it checks the property the callers rely on and also catches a point that falls into a neighbouring cell. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not.

That check makes the size of the grids in the first test relevant. Today only second.SetTop(150) is called there, so the sizes are whatever the framework gives by default. I want cell 2,2 in view regardless of that default, so both grids get explicit bounds of 400 by 140, with second at top 150. With the default column width of 64, row height of 24 and line width of 1, the cell starts near 130,50, well inside those bounds.

For AskHint, an empty slot should be a recorded failure followed by an early return. Calling the closure unconditionally is the obvious alternative, but an empty TClosure wraps an empty std::function, so the test would end with an exception that says little about the cause. ADD_FAILURE with a short message states it plainly. With an empty slot, the present helper returns "control" and reports nothing. The new one reports that no show-hint handler is installed and returns an empty text. With a handler installed, the text and the THintInfo come back as before.

I also widen the first parameter of AskHint from TStringAlignGrid to TControl. THintInfo::HintControl is a TControl pointer anyway, and the existing calls still compile because the grid derives from it. This makes it possible to ask about a control that is not a grid. In the first test, asking about the form must give "control+program": both grids leave the text alone, and the program's handler still runs. The expected number of calls there rises from 3 to 4 because of that extra question.

The first test also checks that one handler remains after the grids are destroyed, but a count of 1 does not say which handler it is. Asking once more about a plain form at that point and expecting "control+program" shows that the remaining entry is the program's and that it still works. This happens before AligridEnd, so the chain is still the thing being exercised.

The chain's header promises that the latest handler runs first, that the earlier one runs last, and that each sees what the previous ones left in the arguments. Two grids cannot show that order, since only the grid under the mouse answers. ProgramHandler can, if its fixed "+program" becomes a mark that defaults to the same text. Handlers added as early and then late, with the program's handler installed before the start, must then produce "control+late+early+program". The opposite order would give a different string.

The text alone does not cover the bool argument, so the handler also notes the value of canShow on arrival and can clear it. When late clears it, late itself must have found true, while early and the program's handler must both have found false. foundCanShow starts as true, so the two false expectations cannot be met by a handler that never ran. I make no claim about what a grid does with canShow for a cell without a hint, because the tests here do not settle that.

Removal deserves its own case, because the header says that every equal entry goes. I register one closure twice with another between them. That gives a count of 4 with the program's handler, and the text "control+twice+kept+twice+program". After removing the repeated closure, the count must be 2 and the text "control+kept+program". Stopping at the first match would leave 3 entries, and removing too much would lose "+kept" or "+program".

Two smaller checks complete this. After the hint of cell 2,3 is asked for, other must still report -1,-1 as its hint cell, so a grid that is not under the mouse does not take the question as its own. In the test with cell hints off, the same cell must first answer "cell", so the later "control" is due to the setting. All these expectations follow from the declared contracts or the existing checks, and nothing outside the tests has to change.

@@ -7,26 +7,41 @@
 
 namespace {
 
+// A handler that is no grid's: it adds its mark to the hint and notes whether the
+// hint was still allowed when its turn came.
 struct ProgramHandler {
+    std::string mark = "+program";
+    bool suppresses = false;
+    bool foundCanShow = true;
     int calls = 0;
-    void Hint(std::string& hint, bool&, THintInfo&) {
+    void Hint(std::string& hint, bool& canShow, THintInfo&) {
         ++calls;
-        hint += "+program";
+        hint += mark;
+        foundCanShow = canShow;
+        if (suppresses) canShow = false;
     }
 };
 
+// A point in a visible cell; the rectangle of a hidden one would lead elsewhere.
 TPoint Inside(const TStringAlignGrid& g, int col, int row) {
     const TRect r = g.CellRect(col, row);
-    return {r.Left + 3, r.Top + 3};
+    const TPoint p{r.Left + 3, r.Top + 3};
+    EXPECT_EQ(g.MouseCoord(p.x, p.y), (TGridCoord{col, row})) << "the point misses its cell";
+    return p;
 }
 
-std::string AskHint(TStringAlignGrid& g, TPoint at, THintInfo* out = nullptr) {
+// An empty slot is a failure: "control" must mean that the handlers left the hint.
+std::string AskHint(TControl& control, TPoint at, THintInfo* out = nullptr) {
+    if (!Application->OnShowHint) {
+        ADD_FAILURE() << "no show-hint handler is installed";
+        return "";
+    }
     THintInfo info;
-    info.HintControl = &g;
+    info.HintControl = &control;
     info.CursorPos = at;
     std::string hint = "control";
     bool canShow = true;
-    if (Application->OnShowHint) Application->OnShowHint(hint, canShow, info);
+    Application->OnShowHint(hint, canShow, info);
     if (out) *out = info;
     return hint;
 }
@@ -46,7 +61,8 @@
     {
         TForm form;
         TStringAlignGrid first(&form), second(&form);
-        second.SetTop(150);
+        first.SetBounds(0, 0, 400, 140);
+        second.SetBounds(0, 150, 400, 140);
         first.SetHintCell(1, 1, "first");
         second.SetHintCell(1, 1, "second");
         form.Show();
@@ -55,12 +71,52 @@
         EXPECT_EQ(AskHint(second, Inside(second, 1, 1)), "second+program");
         EXPECT_EQ(AskHint(first, Inside(first, 1, 1)), "first+program");
         EXPECT_EQ(AskHint(first, Inside(first, 2, 2)), "+program"); // a cell without hint
-        EXPECT_EQ(program.calls, 3);
+        EXPECT_EQ(AskHint(form, {3, 3}), "control+program"); // no grid under the mouse
+        EXPECT_EQ(program.calls, 4);
     }
     EXPECT_EQ(ShowHintHandlerCount(), 1); // the grids took themselves out
+    TForm bare;
+    EXPECT_EQ(AskHint(bare, {3, 3}), "control+program"); // and left the program's handler
     AligridEnd();
     EXPECT_FALSE(AligridStarted());
     EXPECT_TRUE(app.OnShowHint == earlier);
+}
+
+TEST_F(Hints, TheLatestHandlerRunsFirstAndEachSeesWhatTheOthersLeft) {
+    TApplication app(argc, argv);
+    ProgramHandler program;
+    ProgramHandler early{"+early"};
+    ProgramHandler late{"+late", true};
+    app.OnShowHint = TShowHintEvent(&program, &ProgramHandler::Hint);
+    AligridStart(app);
+    AddShowHintHandler(TShowHintEvent(&early, &ProgramHandler::Hint));
+    AddShowHintHandler(TShowHintEvent(&late, &ProgramHandler::Hint));
+    TForm form;
+    EXPECT_EQ(AskHint(form, {3, 3}), "control+late+early+program");
+    EXPECT_TRUE(late.foundCanShow);
+    EXPECT_FALSE(early.foundCanShow); // the latest one suppressed the hint
+    EXPECT_FALSE(program.foundCanShow);
+    AligridEnd();
+}
+
+TEST_F(Hints, RemovingAHandlerTakesOutEveryEqualEntryAndNoOther) {
+    TApplication app(argc, argv);
+    ProgramHandler program;
+    ProgramHandler twice{"+twice"};
+    ProgramHandler kept{"+kept"};
+    const TShowHintEvent repeated(&twice, &ProgramHandler::Hint);
+    app.OnShowHint = TShowHintEvent(&program, &ProgramHandler::Hint);
+    AligridStart(app);
+    AddShowHintHandler(repeated);
+    AddShowHintHandler(TShowHintEvent(&kept, &ProgramHandler::Hint));
+    AddShowHintHandler(repeated);
+    TForm form;
+    EXPECT_EQ(ShowHintHandlerCount(), 4);
+    EXPECT_EQ(AskHint(form, {3, 3}), "control+twice+kept+twice+program");
+    RemoveShowHintHandler(repeated);
+    EXPECT_EQ(ShowHintHandlerCount(), 2);
+    EXPECT_EQ(AskHint(form, {3, 3}), "control+kept+program");
+    AligridEnd();
 }
 
 TEST_F(Hints, WithoutAnEarlierHandlerTheSlotIsClearedAtTheEnd) {
@@ -94,6 +150,7 @@
     const TPoint expected = grid.ClientToScreen({r.Left, r.Bottom + 6});
     EXPECT_EQ(info.HintPos.x, expected.x);
     EXPECT_EQ(info.HintPos.y, expected.y);
+    EXPECT_EQ(other.HintCell(), (TGridCoord{-1, -1})); // not the grid under the mouse
     EXPECT_EQ(grid.HintCell(), (TGridCoord{2, 3}));
 
     const TPoint same = Inside(grid, 2, 3);
@@ -106,6 +163,7 @@
 
 TEST_F(AligridFixture, WithCellHintsOffTheControlsHintStays) {
     grid.SetHintCell(1, 1, "cell");
+    EXPECT_EQ(AskHint(grid, Inside(grid, 1, 1)), "cell");
     grid.SetShowCellHints(false);
     EXPECT_EQ(AskHint(grid, Inside(grid, 1, 1)), "control");
     EXPECT_EQ(AskHint(other, Inside(other, 1, 1)), ""); // a grid with cell hints: empty
